The tool bar shows its commands as 16 by 16 pixel icons, and the operator has no way to make it show their names. Connect, Disconnect, Properties and About have to be recognised by picture or by hovering over each one. Let the operator right-click the tool bar and pick how its buttons appear: icons only, text only, text beside the icons or text under them, with the current style marked. The choice should take effect at once and last while the window exists. The bar should look as it does now until someone chooses, and a right click should still offer the window's usual entries for showing and hiding bars.

The tool bar is built with a fixed icon size of 16 by 16, and then the connect, disconnect, properties and about actions are put on it. Nothing there sets a button style, so the bar takes the style of the window, which in Qt is icons only unless somebody changes it. The bar is also neither movable nor floatable, so the operator can change very little about it. A person who does not recognise a small picture has to hover over it and wait for a tip.

Qt already has what is needed for names on the buttons. `QToolBar::setToolButtonStyle` switches every button on a bar at once, and each button takes its caption from its action's `iconText()`. When no icon text is set, Qt derives it from the action's text and strips the trailing dots, so an action with the text "Connect ..." gives a button labelled "Connect". The actions therefore need no new text, and what is missing is only a place where the operator can choose.

The natural place is a context menu on the bar itself. I could add entries to the classic menu instead, but its contents are long settled, and tests or scripts may well walk through it. I could also simply turn labels on for everyone, but that would change the look and width of the bar for operators who are happy with it. A right click leaves both alone and is where people look for tool bar options anyway.

Taking over the right click has a cost that I have to handle. By default `QMainWindow` answers a right click on a tool bar with the menu from `createPopupMenu`, which holds the entries that show and hide tool bars and docks. If I set `Qt::CustomContextMenu` on the bar and open a menu with only my four styles, those entries disappear from the bar. So I start from the menu that `createPopupMenu` returns and append the styles after a separator. The call is virtual, so a window that supplies its own version still has it respected.

There are two cases where no such menu is available. `createPopupMenu` returns null when the window has nothing to toggle, and a window may have switched its context menus off by setting another policy. In the second case the author probably does not want the operator to hide the bar, so I must not bring the hide entry back. `makeBarMenu` asks for the window's menu only under `Qt::DefaultContextMenu`, and falls back to an empty `QMenu` in both cases. The separator is added only when the menu already has entries, so the fallback menu holds just the four styles.

The menu is created afresh for each right click, and the mark is set from `bar.toolButtonStyle()` at that moment. That saves me from keeping a second copy of the current style, which could go out of step if other code called `setToolButtonStyle`. It also means the class needs no new member. The four entries sit in a `QActionGroup`, which is exclusive by default, so at most one of them carries a mark. If the bar were ever given `Qt::ToolButtonFollowStyle`, none would be marked, which is accurate because that style is not among the choices.

Ownership needs some care. The menu is a child of the window and gets `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The style entries and their group belong to the menu and go with it, while the show and hide entries belong to their bars and survive. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while the links are working. The connection that applies a style has the bar as its context object, so it is cut if the bar is destroyed first.

Command actions are looked up by name among the children of the window, so new actions must not get in the way of that. The style entries are children of the popup menu, not of the window, and their names start with `toolBarStyle` rather than `command`. The number in each name is the value of the Qt style, so icons only is `toolBarStyle0` and text beside the icons is `toolBarStyle2`. That gives a test a stable way to find an entry without depending on its wording.

Take a right click on a bar that still has its initial style. Today the window opens its own menu, and with this tool bar as the only bar that menu holds one entry, "Tool bar", which hides it. With the new handler the same click gives "Tool bar", a separator and the four styles, with "Icons only" marked. Picking "Text beside icons" calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, and the next right click marks that entry instead.

A right click usually lands on a button, not on the bare bar. The button does not handle the context menu event, so Qt passes it up to the bar with the position translated to the bar's coordinates. The bar then emits `customContextMenuRequested`, and `mapToGlobal` on the bar gives the correct screen point. Labels also make the bar wider, so a narrow window may push some commands into the overflow button. That button is given an accessible name right after the bar is added, and this stays as it is.

I do not store the choice. A stored value would need a settings key, and this class does not deal with settings in the code I am touching, so the style lasts as long as the window does. I also leave the initial style unset rather than writing `Qt::ToolButtonIconOnly` explicitly, because the bar should keep following the window until the operator picks something.

A test should first check that the bar's `toolButtonStyle()` equals the window's after construction. It can then emit `customContextMenuRequested`, find the menu named `toolBarMenu`, and check that exactly one style entry is marked and that the bar's `toggleViewAction()` is still in the menu. Triggering `toolBarStyle2` should change the bar's style, and a newly opened menu should mark that entry. A last case sets the window's policy to `Qt::NoContextMenu` and expects the four styles alone. I still have to check whether the main frame sets a policy of its own, though it probably keeps the default.

@@ -3,20 +3,73 @@
  * handler functions given at construction. Every action is a direct child of the window named
  * "command" plus its id, and is later found again by that name. The menu creates the actions; the
  * tool bar and the connections in the constructor only look them up, so buildMenu must run first.
- * The Tools menu is left empty for the additions to fill.
+ * The Tools menu is left empty for the additions to fill. A right click on the tool bar lets the
+ * operator choose between icons, text or both on its buttons.
  */
 #include "app/FrameCommands.h"
 
 #include "app/CommandIds.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 namespace quendra {
+
+namespace {
+
+// The ways the tool bar can show its commands, in the order its context menu lists them.
+const struct { Qt::ToolButtonStyle style; const char* text; } kToolBarStyles[] = {
+    {Qt::ToolButtonIconOnly, "&Icons only"},
+    {Qt::ToolButtonTextOnly, "&Text only"},
+    {Qt::ToolButtonTextBesideIcon, "Text &beside icons"},
+    {Qt::ToolButtonTextUnderIcon, "Text &under icons"},
+};
+
+// Makes the menu the window itself would open for a right click on a tool bar, so that its entries
+// to show and hide bars are kept. A window that has no such menu, or that does not use the default
+// context menus, gives an empty one.
+QMenu* makeBarMenu(QMainWindow& window) {
+    QMenu* menu = nullptr;
+    if (window.contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = window.createPopupMenu();
+    return menu != nullptr ? menu : new QMenu(&window);
+}
+
+// Appends one entry per button style and marks the style the bar has now. The entries belong to
+// the menu, not to the window, so a lookup of the window's commands never meets them.
+void addStyleChoices(QMenu& menu, QToolBar& bar) {
+    auto* group = new QActionGroup(&menu);
+    for (const auto& choice : kToolBarStyles) {
+        const Qt::ToolButtonStyle style = choice.style;
+        QAction* added = menu.addAction(QString::fromLatin1(choice.text));
+        // Named by the value of the style: icons only is "toolBarStyle0".
+        added->setObjectName(QStringLiteral("toolBarStyle%1").arg(static_cast<int>(style)));
+        added->setCheckable(true);
+        added->setChecked(bar.toolButtonStyle() == style);
+        group->addAction(added);
+        QObject::connect(added, &QAction::triggered, &bar, [&bar, style] { bar.setToolButtonStyle(style); });
+    }
+}
+
+// Opens the tool bar's context menu at a position given in the bar's coordinates. The menu is made
+// anew each time, so its mark follows the bar, and it deletes itself when closed.
+void showToolBarMenu(QMainWindow& window, QToolBar& bar, const QPoint& position) {
+    QMenu* menu = makeBarMenu(window);
+    menu->setObjectName(QStringLiteral("toolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addStyleChoices(*menu, bar);
+    menu->popup(bar.mapToGlobal(position));
+}
+
+}  // namespace
 
 FrameCommands::FrameCommands(QMainWindow& window, Handlers handlers)
     : QObject(&window), window_(window), handlers_(std::move(handlers)) {
@@ -62,12 +115,17 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
+    // No button style is set here: the bar follows the window's until the operator picks one.
     bar->addAction(command(kCmdConnect));
     bar->addAction(command(kCmdDisconnect));
     bar->addAction(command(kCmdProperties));
     bar->addSeparator();
     bar->addAction(command(kCmdAbout));
     window_.addToolBar(Qt::TopToolBarArea, bar);
+    // A right click on a button reaches the bar too, since the buttons have no menu of their own.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& position) { showToolBarMenu(window_, *bar, position); });
     // The overflow button Qt adds to a tool bar gets a name screen readers can announce, when that
     // button exists.
     if (auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
